RurevSoundController plays a fixed set of sounds that are chosen in code, but its Fields only describes the three audio sources. Content tools that walk the fields therefore cannot tell which sounds the golfer needs. A missing clip shows up only when the matching event happens in play, and a missing angry grunt only when it is drawn.

The component should mention, by bank name, every sound it starts when its fields are visited. That set must not silently fall behind the sounds the code plays. Playback, scene fields and log output stay as they are.

Fields hands three references to the visitor: audioSourcePrimary, audioSourceSecondary and audioSourceLowPriority. The sounds that go onto those sources appear only as SoundType values inside the individual play functions. Anything that learns about the component through Fields sees where the golfer plays, but not what he plays.

This matters because of how a missing clip behaves. SoundManager::GetClip returns none and logs "CLIP NOT FOUND <name>" when no table row or bank clip matches, and it does so at the moment the sound is wanted. The landing sound, for example, is looked up only once the golfer lands. The angry reaction is worse, because PlayAngryAnim picks one of four grunts at random, so a single missing grunt goes unnoticed in about three draws out of four.

FieldVisitor already has the right channel for this. Its Mention operation is meant for a name that a component's code relies on without having a field for it, and NameKind has a Sound entry. The base implementation ignores its arguments, so a visitor that does not care about mentions is unaffected. I only need to call it from Fields, once per sound, with NameKind::Sound.

The name to pass is the text of the enumeration value, which SoundTypeName returns. The sound bank has one clip per SoundType, named exactly as the value, and the manager's standard table maps each sound to the clip of its own name. A scene whose SoundManager table points a sound at a differently named clip would still get the standard name mentioned here. I accept that, since the bank is supposed to hold that clip anyway.

The obvious version is a loop in Fields over a hand-written list, with the play functions left alone. I do not want to stop there, because it creates two independent statements of the same fact. Someone who gives an event a new sound will edit the play function and has no reason to think of Fields. The list would then be wrong in just the case where it is most useful, namely a newly introduced sound whose clip may not be in the bank yet.

So the play functions have to be tied to the list. I considered a full table of cues holding clip, loop flag and delay, with each function looking up its row. It would work, but volume comes from instance members for breathing and walking, and the sources are instance members too. The table could therefore carry only part of each call, and every function would become harder to read than the single Play call it has now.

A compile-time check is lighter. kSounds is a constexpr array of the sounds, IsMentioned searches it, and the function template Mentioned takes a SoundType as its template argument, asserts that the value is in kSounds and returns it unchanged. Each play call wraps its constant in Mentioned. All of this sits in an unnamed namespace, because only this component needs it and its class declaration does not have to change.

I prefer a template argument with static_assert over a check inside Play. Play receives the type as an ordinary runtime parameter, so a check there would fire only when the event happens, which is the late discovery I am trying to remove. The static_assert also lets me put the remedy into the message: whoever trips it is told to add the sound to kSounds. The returned value is the same enumerator, so Play and GetClip receive exactly what they receive today.

Two places do not pass a constant straight to Play. PlayGeiger calls SoundManager::GetClip itself, so the wrapper goes around RurevBallPowerMed there. PlayAngryAnim chooses from an array with an index known only at run time, so wrapping the chosen element is impossible. I wrap the four array entries instead, which covers each possible result of the draw. The array keeps its order and its four entries, so a given random draw still selects the same grunt.

Take a visitor that records what it is told. Under the present lines, visiting the component gives it three references and no mentions. With the new lines it gets the same three references in the same order, followed by thirteen mentions of kind Sound, starting with "RurevBreathe" and ending with "AngryAnimation3". RurevBallSwingPut appears once in the array although the medium, put and low-angle swings all use it, so its name is mentioned once and not three times.

Playback can be followed in the same way. PlaySwingToBallMedium today passes RurevBallSwingPut, volume 1.0, no loop and MEDIUM_SWING_DELAY, which is 0.9 seconds, to Play on the primary source. Afterwards it passes the same four values, and the log line before it is untouched. By contrast, if somebody changed the power tone to RurevBallPowerHigh, the present code would compile and nothing would mention the new sound. With the check, that change does not build until RurevBallPowerHigh is in kSounds.

The check works in one direction only. If a play call goes away, its entry stays in kSounds until someone removes it, and a content tool could then ask for a clip nobody plays. That is a harmless excess compared with a missing mention, and detecting it would take much more machinery, so I state it in the comment on kSounds. What the scene checker does with a mention of kind Sound still has to be confirmed; it probably treats it like a text field of that kind.

A test should visit the component with a small visitor that overrides Mention, and compare the collected names with the thirteen expected ones, all of kind Sound. It should also confirm that the three source fields are still visited under their present names. The existing sound tests, which run operations such as PlayPrepareForShot and PlayFlightLanding, should hold without modification, since clip, volume, loop flag and delay are the same for every event. The compile-time rule needs no test of its own, because a violation stops the build.

@@ -17,10 +17,53 @@
 
 using QuillonStudio::Debug::Log;
 
+namespace {
+
+// Every sound this controller starts, each listed once. Fields mentions them, so that content tools
+// can see which bank clips the golfer needs. An entry whose last play call goes away has to be
+// removed by hand; a play call without an entry does not compile (see Mentioned).
+constexpr SoundType kSounds[] = {
+    SoundType::RurevBreathe,
+    SoundType::RurevBallPrepareToHit,
+    SoundType::RurevBallPowerMed,
+    SoundType::RurevBallSwingStrong,
+    SoundType::RurevBallSwingPut,
+    SoundType::RurevWalkingLoop,
+    SoundType::RurevFlightFlyingLoop,
+    SoundType::RurevFlightLanding,
+    SoundType::CheerAnimation,
+    SoundType::AngryAnimation,
+    SoundType::AngryAnimation1,
+    SoundType::AngryAnimation2,
+    SoundType::AngryAnimation3,
+};
+
+constexpr bool IsMentioned(SoundType type) {
+    for (SoundType sound : kSounds) {
+        if (sound == type)
+            return true;
+    }
+    return false;
+}
+
+// The sound itself, checked at compile time to be in kSounds. Each sound that is played goes
+// through here, which keeps the list from falling behind the code.
+template <SoundType Type>
+constexpr SoundType Mentioned() {
+    static_assert(IsMentioned(Type), "add the sound to kSounds, so that Fields mentions it");
+    return Type;
+}
+
+}  // namespace
+
 void RurevSoundController::Fields(platform::FieldVisitor& f) {
     f.Field("audioSourcePrimary", audioSourcePrimary);
     f.Field("audioSourceSecondary", audioSourceSecondary);
     f.Field("audioSourceLowPriority", audioSourceLowPriority);
+    // The sounds are chosen in code, so no field names them. The bank's clips carry the names of
+    // the SoundType values.
+    for (SoundType type : kSounds)
+        f.Mention(platform::NameKind::Sound, SoundTypeName(type));
 }
 
 // Volume and loop flag are set on each call because sounds share a source: a swing after the
@@ -40,11 +83,11 @@
 }
 
 void RurevSoundController::PlayIdle() {
-    Play(audioSourcePrimary.get(), SoundType::RurevBreathe, breathingVolume, true);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevBreathe>(), breathingVolume, true);
 }
 
 void RurevSoundController::PlayPrepareForShot() {
-    Play(audioSourceSecondary.get(), SoundType::RurevBallPrepareToHit, 1.0f, false);
+    Play(audioSourceSecondary.get(), Mentioned<SoundType::RurevBallPrepareToHit>(), 1.0f, false);
 }
 
 void RurevSoundController::PlayGeiger(float power) {
@@ -55,7 +98,7 @@
     // volume 0.45 and pitch 1.0, and power above 1 goes beyond the maximum.
     source->SetVolume(minVolLowPrio + (maxVolLowPrio - minVolLowPrio) * power);
     source->SetLoop(false);
-    source->SetClip(SoundManager::GetClip(SoundType::RurevBallPowerMed));
+    source->SetClip(SoundManager::GetClip(Mentioned<SoundType::RurevBallPowerMed>()));
     source->SetPitch(minSpeedLowPrio + (maxSpeedLowPrio - minSpeedLowPrio) * power);
     // Repeated calls only retune a tone that is still playing; starting it each time would keep
     // throwing it back to its beginning. As it does not loop, the next call after its end starts
@@ -70,28 +113,32 @@
 }
 
 void RurevSoundController::PlaySwingToBallStrong() {
-    Play(audioSourcePrimary.get(), SoundType::RurevBallSwingStrong, 1.0f, false, STRONG_SWING_DELAY);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevBallSwingStrong>(), 1.0f, false,
+         STRONG_SWING_DELAY);
 }
 
 // Shares its clip with the put and low-angle swings; only the start delay tells the three apart
 // (0.9, 0.75 and 1.3 s).
 void RurevSoundController::PlaySwingToBallMedium() {
     Log::D("PLAY SOUND LOW SWING");
-    Play(audioSourcePrimary.get(), SoundType::RurevBallSwingPut, 1.0f, false, MEDIUM_SWING_DELAY);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevBallSwingPut>(), 1.0f, false,
+         MEDIUM_SWING_DELAY);
 }
 
 void RurevSoundController::PlaySwingToBallPut() {
     Log::D("PLAY SOUND LOW SWING");
-    Play(audioSourcePrimary.get(), SoundType::RurevBallSwingPut, 1.0f, false, PUT_SWING_DELAY);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevBallSwingPut>(), 1.0f, false,
+         PUT_SWING_DELAY);
 }
 
 void RurevSoundController::PlaySwingToBallLowAngle() {
     Log::D("PLAY SOUND LOW SWING");
-    Play(audioSourcePrimary.get(), SoundType::RurevBallSwingPut, 1.0f, false, LOW_SWING_DELAY);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevBallSwingPut>(), 1.0f, false,
+         LOW_SWING_DELAY);
 }
 
 void RurevSoundController::PlayStartWalking() {
-    Play(audioSourcePrimary.get(), SoundType::RurevWalkingLoop, walikingVolume, true);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevWalkingLoop>(), walikingVolume, true);
 }
 
 // Stops whatever the primary source is playing, not just the steps, so it has to come before the
@@ -106,20 +153,22 @@
 }
 
 void RurevSoundController::PlayInFlight() {
-    Play(audioSourcePrimary.get(), SoundType::RurevFlightFlyingLoop, 1.0f, true);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevFlightFlyingLoop>(), 1.0f, true);
 }
 
 void RurevSoundController::PlayFlightLanding() {
-    Play(audioSourcePrimary.get(), SoundType::RurevFlightLanding, 1.0f, false, LANDING_DELAY);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::RurevFlightLanding>(), 1.0f, false,
+         LANDING_DELAY);
 }
 
 void RurevSoundController::PlayHappyAnim() {
-    Play(audioSourcePrimary.get(), SoundType::CheerAnimation, 1.0f, false);
+    Play(audioSourcePrimary.get(), Mentioned<SoundType::CheerAnimation>(), 1.0f, false);
 }
 
 void RurevSoundController::PlayAngryAnim() {
-    static constexpr SoundType grunts[] = {SoundType::AngryAnimation, SoundType::AngryAnimation1,
-                                           SoundType::AngryAnimation2, SoundType::AngryAnimation3};
+    static constexpr SoundType grunts[] = {
+        Mentioned<SoundType::AngryAnimation>(), Mentioned<SoundType::AngryAnimation1>(),
+        Mentioned<SoundType::AngryAnimation2>(), Mentioned<SoundType::AngryAnimation3>()};
     // The pick indexes the array directly, so the bound 4 must change with the number of entries.
     const int pick = platform::Random::Range(0, 4);
     Play(audioSourcePrimary.get(), grunts[pick], 1.0f, false);
